Drawing an SWF frame judges the end of the helper by its output alone. In single-frame mode, a helper that closes both outputs but keeps running is waited for without limit. In both modes, a helper that has ended while a process it started holds the output open costs the full time limit and is reported as a timeout, even with a finished picture.

The limit should cover the helper until it ends, and its own end should be noticed promptly. Single-frame mode should also kill leftover processes still holding its output, and a helper whose output cannot be polled.

Both ways of running the helper learn that it has ended only from end of file on a descriptor or, in batch mode, from a send or read on the socket that fails. In renderWithHelper the loop runs while open is above 0, that is, while at least one of the two pipes has not reached end of file. In readLine the only sign is a read on m_socket that returns 0 or fails. End of file really says that no process holds the write end any longer, and that is a different fact from the helper having exited. The two can come apart in either direction.

The first direction is a helper that closes its standard output and standard error and then hangs, for example while it shuts the web engine down. The loop in renderWithHelper ends with timedOut still false, so the kill is skipped. The next thing is waitpid with options 0, which blocks for as long as the helper lives. The deadline plays no part in that wait, although the header promises that a helper which outlives timeLimit is killed.

The second direction is a helper that exits while a process it started still has the inherited output open. The comments already speak of the web engine's processes, so this is a realistic case. The pipe then gives no end of file, poll sleeps for all the time that is left, and the result is timedOut. A picture that arrived whole is thrown away and the message blames the Flash runtime.

Take a 2 by 2 frame, which is 16 bytes, with a limit of 30000 ms. Suppose the helper writes the 16 bytes, closes both outputs, sleeps for 60 seconds and exits with 0. Under the present lines the loop ends almost at once, waitpid takes the 60 seconds, and the call succeeds at twice its limit. With the change the loop goes on until the helper has exited, the deadline passes at 30000 ms, the group is killed, and the caller gets the existing message with "within 30000 ms".

Now suppose the helper writes the same 16 bytes and exits with 0, but a process it started keeps standard error open. Today the caller waits 30000 ms and gets a failure. With the change the exit is noticed after at most about 10 ms more of polling, the pipes turn out to hold nothing further, and the 16 bytes with exit status 0 are accepted as a picture.

The fix is therefore to ask about the process itself. I add hasExited, which calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the child stays unreaped, so its pid, which is also its group id, cannot be given to anyone else before I signal the group. A plain waitpid with WNOHANG would reap it on the spot, and a later kill(-pid) could in principle hit a stranger. If waitid fails with anything but EINTR, there is no child left to wait for, and I count that as ended. That matches the present code, whose waitpid loop also gives up on such an error and leaves status at 0.

I considered putting a deadline only on the final waitpid, with a sleep between attempts. That would cure the hanging helper but leave the held pipe exactly as it is. A descriptor for the process that poll could watch would avoid short waits, but it depends on a newer kernel interface than anything used here. Polling in steps of at most 10 ms is simple, and set against a web engine start that costs seconds the delay is negligible. When both entries in fds are -1, poll ignores them and merely sleeps, so the same loop also serves as the wait for the exit.

The order of the checks is important. hasExited runs before poll, and once it has answered true the poll timeout is 0. Whatever the helper wrote before exiting is already in the pipe by then, so a poll that finds nothing ready proves that its output has been read completely. Checking in the opposite order could miss bytes written between the poll and the exit. In renderWithHelper the loop condition is tested again right after the exit is seen, so a helper that had closed both pipes and exits just before the deadline is not called late.

A leftover process could also keep writing, so that poll always finds something. The deadline test still stands in front of every poll, so this ends as a timeout and not as an endless drain. A poll that fails with something other than EINTR used to lead to the unlimited wait as well. It now leaves the loop with exited false, so the group is killed and the call fails with the helper's reason, or with "the Flash frame helper failed" when there is none.

The kill condition has to change with this. Today a leftover process that holds a pipe is killed when the limit passes. If I left the loop early and killed only on a timeout, that process would survive every frame. So the group is killed when the helper has not exited or when open is still above 0. When the helper exits and both pipes close, no signal is sent, as before. The waitpid that follows is then short, because the helper has either ended or been sent SIGKILL.

The batch mode needs the same check in readLine, since DefaultRenderer draws through renderWithBatchHelper. A helper that died while idle, with its socket end still held elsewhere, currently makes readLine return TimedOut after the whole limit. With the change it returns Ended within about 10 ms, which probably lets the caller start another helper inside the same deadline. A complete line is still taken from m_buffer first, so an answer sent just before the exit is not lost.

Tests can use small scripts as the helper. One should close both outputs and sleep, and must fail with the timeout message near a short limit. Another should write a correct picture, leave a background sleep holding standard error and exit with 0, and must succeed well before the limit, with the background process gone afterwards. The second script with exit status 1 and a line on standard error should give that line as the reason. For batch mode, a helper that exits without an answer while a child holds the socket should not use up the limit.

@@ -4,6 +4,8 @@
  * from its standard output; renderWithBatchHelper keeps one in a shared HelperSession, sends
  * requests over a socket and reads the pixels from files. Both start it through spawnInOwnGroup,
  * compare the byte count with width times height times four, and fill the image only on success.
+ * Both ask the process itself whether it has ended: its output can close earlier, or be held open
+ * longer by a process that it started.
  * The session has no lock of its own, so its users hold sessionLock throughout.
  */
 #include "HelperRenderer.h"
@@ -31,6 +33,9 @@
 
 // The reason the helper gives is kept to this many bytes.
 constexpr std::size_t MaxReasonBytes = 4096;
+
+// How long a wait for output lasts at most before the helper is checked again for having ended.
+constexpr std::chrono::milliseconds ExitCheckInterval{10};
 
 // Asks the loader which file holds this function's own address, then resolves links in that path.
 // Empty when either step fails.
@@ -75,6 +80,23 @@
     return started;
 }
 
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its pid, which is also the
+// id of its group, is not given to another process before the group is signalled. A call that fails
+// for good means that there is no child left to wait for, which counts as ended.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // With WNOHANG a child that still runs leaves the pid at 0.
+    return info.si_pid == pid;
+}
+
+// The timeout for one poll. All that an ended helper wrote is there already, so nothing is waited
+// for then; otherwise the wait is short enough to notice its end.
+int pollTimeout(std::chrono::milliseconds left, bool exited) {
+    return exited ? 0 : int(std::min(left, ExitCheckInterval).count());
+}
+
 } // namespace
 
 // Tries the environment variable, ../bin beside the folder of this code, that folder, and last the
@@ -139,10 +161,17 @@
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
+    bool exited = false;
     char buffer[65536];
     // Both pipes are read in one loop: a helper blocked on a full error pipe would stop sending
-    // pixels too, and the other way round.
-    while (open > 0) {
+    // pixels too, and the other way round. The loop goes on after both have closed until the
+    // helper has ended, so that the limit covers its exit as well.
+    while (open > 0 || !exited) {
+        // Asked before poll, so that a poll without a result after the end means all was read.
+        if (!exited && hasExited(pid)) {
+            exited = true;
+            continue;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Tested before poll, which would wait without limit on a negative timeout. Less than a
@@ -151,12 +180,17 @@
             timedOut = true;
             break;
         }
-        const int ready = ::poll(fds, 2, int(left.count()));
+        // With both pipes closed the descriptors are -1, and poll only sleeps.
+        const int ready = ::poll(fds, 2, pollTimeout(left, exited));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0) {
-            timedOut = ready == 0;
+        if (ready < 0)
             break;
+        if (ready == 0) {
+            // A pipe still open now is held by a process that the helper left behind.
+            if (exited)
+                break;
+            continue;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -178,14 +212,15 @@
                 tooMuch = true;
         }
     }
-    if (timedOut) {
+    // Kills a helper that still runs, and the processes of its group that outlived it with a pipe
+    // open. The helper is not reaped yet, so the group id is still its own.
+    if (!exited || open > 0) {
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
     }
-    // Closed before the wait, so a helper still writing gets an error and does not block on a pipe
-    // that nobody empties.
     closeBoth(out);
     closeBoth(err);
+    // Short, because the helper has ended or has been killed by now.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -415,6 +450,7 @@
     // line break stay for the next call. The buffer is looked at before the clock, so a line
     // already held is returned even past the deadline.
     Read readLine(std::chrono::steady_clock::time_point deadline, std::string *line) {
+        bool exited = false;
         for (;;) {
             if (const std::size_t end = m_buffer.find('\n'); end != std::string::npos) {
                 *line = m_buffer.substr(0, end);
@@ -426,11 +462,17 @@
             if (left.count() <= 0)
                 return Read::TimedOut;
             pollfd fd{m_socket, POLLIN, 0};
-            const int ready = ::poll(&fd, 1, int(left.count()));
+            // Asked before poll, so that an answer sent just before the end is still read.
+            exited = exited || hasExited(m_pid);
+            const int ready = ::poll(&fd, 1, pollTimeout(left, exited));
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready == 0)
-                return Read::TimedOut;
+            if (ready == 0) {
+                // The socket can be held open by a process that the helper left behind.
+                if (exited)
+                    return Read::Ended;
+                continue;
+            }
             char buffer[4096];
             const ssize_t n = ready < 0 ? -1 : ::read(m_socket, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
